When a wait in the Xvfb stage dialog tests runs out, the failure says too little. Some waits end silently and leave a later check to fail. A window that never appears is reported as a bare false. The rejecting-board test blames Close even if Close was never pressed, and an xclip that hangs or cannot start is judged by an exit code it never produced. Each wait that runs out should fail where it happens, saying what it waited for and what state the window or program was in. No existing check may be lost or weakened.

The Xvfb tests in this file are driven by real windows, real keys and another X client, so most of their failures begin as a wait that takes too long. `WaitUntil` returns `void`. It leaves its loop either because `done()` became true or because the time is up, and the caller cannot tell which. Whatever went wrong then surfaces in a later check, if that check happens to look at the right thing.

`WaitExposed` does return a result, but only a `bool`. `ASSERT_TRUE(WaitExposed(host))` therefore reports an expression that was false and nothing about the window. A dialog with no native window, one that was never made visible, and one that is visible but not yet exposed all give the same text. These three states point to different causes. The Definition test that runs as a real window has its own copy of the same loop and ends in `EXPECT_TRUE(exposed())`, which is just as mute.

The natural carrier for a better message is googletest's `AssertionResult`. It converts to a truth value, so the existing `ASSERT_TRUE(WaitExposed(host))` calls keep working as they are, and it carries text that the macro prints on failure. I let `WaitUntil` return one and give it a first parameter that says what is awaited. On a timeout it returns a failure such as "waited 20 s in vain for the raw brief's editor".

I considered leaving `WaitUntil` as `void` and calling `ADD_FAILURE()` inside it. That would report the helper's own line instead of the line of the test that waited. The caller would also have no good place to append the state of its own dialog. With a returned result the check stands at the call, and the extra details are streamed after it. Googletest evaluates that streamed part only when the check fails, so reading the status line or the focus there costs a passing run nothing.

The loop keeps its order: `done()` first, then the clock, then a slice of the event loop. If a slice takes long and the condition becomes true during it, the next look at `done()` still counts as success, even past the deadline. That matches the present behaviour, where the callers look at the condition once more after the wait. The new form must not turn a late success into a failure.

`WaitExposed` becomes a thin layer over `WaitUntil`. When the two seconds pass, it adds the window's title and one of three descriptions: no native window, not visible, or visible but not exposed. Both helpers have to stand before the first Xvfb test so that this test can drop its private loop. For that reason I move them up instead of repeating the diagnosis there.

The rejecting-board test has the most misleading message. The scripted provider presses Close during the third rework, while the dialog's script waits up to 20 seconds for `host.Ended()`. Suppose the review stalls after one rework, so `reworks` is 1. Today the failure reads "Close did not stop the review and close the window", although nobody pressed Close. With the new lines the same situation says that it waited 20 s in vain, that the third rework, which presses Close, never came, that `reworks` is 1, and what the status line shows.

If `reworks` has reached 3 and the window is still open, the old sentence is the right one and it stays. The condition that is checked is the same `host.Ended()`, now read through the result of the wait, so nothing is loosened. The checks after the dialog, on the number of reworks and on the recorded state, are not affected.

In the Enter test, the first wait lasts up to 30 seconds and needs two things at once: the focus must be drawn, and it must sit on Edit Raw. The follow-up `EXPECT_EQ` on `focusWidget()` compares two pointers, so a failure prints two addresses. The controls carry object names of the form `ctl_<id>`, so a small `FocusName` helper can turn this into something like "ctl_1402", or "no control" when nothing has the focus. I also report whether the window is active, because the comment at that place names activation as the thing a busy machine delays.

In the same place I look up Edit Raw once, before the wait. The present lambda calls `Ctl` on every pass where the focus is drawn, and `Ctl` records a failure each time the control is missing. A missing button would therefore flood the output, while one lookup says it once. The two separate checks on the attribute and on the focused widget stay after the wait. The wait for the editor becomes a check too, and it names the control that has the focus when the editor does not open.

The test with the foreign run lock has two silent waits. The first waits for any text in the status line after the refused Alt+A, and the second waits for `DescriptionApproved`. If the key never reaches the window, the first wait simply expires after 10 seconds and `after_refused_approve` is empty. With the new lines the expired wait itself fails and gives the number of provider requests and the focused control. The second reports the requests and the status line, which probably holds the reason for a refusal. Both conditions already have to hold for the test to pass today, so neither asks for anything new.

The clipboard test has a real gap in its error handling. Its loop ends after 5 seconds even if xclip is still running, and then `exitCode()` is read although it means nothing before the process has finished. It is probably 0 at that point, so the check passes and only the two comparisons of an empty `pasted` with the protocol and its first line fail. A start that fails has the same shape: the state is `NotRunning`, there was no exit, and stderr is empty.

I route this loop through `WaitUntil` as well, with a condition that is true once the state is `NotRunning` or `waitForFinished(20)` succeeds. The event loop still runs between these short waits, which matters because the dialog has to answer the selection request. After the wait I check that the error is not `FailedToStart`. I deliberately do not demand `UnknownError`, because a `waitForFinished(20)` that times out sets `Timedout` even in a run that goes well. An xclip that is still running is killed, and the exit status must be `NormalExit` before the exit code says anything.

These are tests, so what needs pinning down is that a good run passes as before. The time limits of 2, 30, 20, 10 and 5 seconds stay, as do the keys pressed. Every condition that becomes a check is one that a later check already depends on. The failure paths can be tried by hand with a condition that never becomes true. The message should then name the awaited thing and the seconds, followed by the details from the caller.

@@ -116,39 +116,51 @@
   }
 }
 
+/// The control that has the dialog's keyboard focus, by its ctl_<id> name.
+std::string FocusName(QtDialogHost& host) {
+  const QWidget* focus = host.Window().focusWidget();
+  return focus != nullptr ? focus->objectName().toStdString() : "no control";
+}
+
+/// Runs the event loop until `done` or `seconds` pass; a wait that ran out is a failure that names `what`.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done, int seconds = 2) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "waited " << seconds << " s in vain for " << what;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits until the dialog's window is on the screen (2 s at most); the failure says how far the window came.
+::testing::AssertionResult WaitExposed(QtDialogHost& host) {
+  const ::testing::AssertionResult result = WaitUntil("the window to be exposed", [&] {
+    const QWindow* window = host.Window().windowHandle();
+    return window != nullptr && window->isExposed();
+  });
+  if (result) return result;
+  const QWindow* window = host.Window().windowHandle();
+  return ::testing::AssertionFailure() << result.message() << ": \"" << host.Window().windowTitle().toStdString()
+                                       << "\" "
+                                       << (window == nullptr      ? "has no native window"
+                                           : window->isVisible() ? "is visible but not exposed"
+                                                                 : "is not visible");
+}
+
 // Under Xvfb (the ctest label xvfb runs this with QT_QPA_PLATFORM=xcb): the Definition dialog as a real window.
 TEST_F(QtStageDialogsTest, QtXvfbDefinitionDialogAsARealWindow) {
   if (EnvironmentValue("VELMARIS_XVFB") != "1") GTEST_SKIP() << "runs only under xvfb-run (ctest label xvfb)";
   Session().Services().SetWorkAreaOverride(std::nullopt);
   scripts["Definition"] = [](QtDialogHost& host) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto exposed = [&] { return host.Window().windowHandle() && host.Window().windowHandle()->isExposed(); };
-    while (!exposed() && std::chrono::steady_clock::now() < until) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(exposed());
+    EXPECT_TRUE(WaitExposed(host));
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
     EXPECT_EQ(host.Window().windowTitle().toStdString(), "Definition");
     Shot(host, "stage_definition_xvfb");
     Click(host, kDefCloseId);
   };
   EXPECT_EQ(ShowDefinitionDialog(), 0);
-}
-
-/// Waits until the dialog's window is on the screen (2 s at most).
-bool WaitExposed(QtDialogHost& host) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  auto exposed = [&] { return host.Window().windowHandle() && host.Window().windowHandle()->isExposed(); };
-  while (!exposed() && std::chrono::steady_clock::now() < until) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return exposed();
-}
-
-/// Runs the event loop until `done` or `seconds` pass.
-void WaitUntil(const std::function<bool()>& done, int seconds = 2) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done() && std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Under Xvfb: Approve against a board that keeps rejecting, the review run in this process with the scripted
@@ -186,8 +198,10 @@
       dialog = &host;
       ASSERT_TRUE(WaitExposed(host));
       RealClick(host, kDefApproveId);
-      WaitUntil([&] { return host.Ended(); }, 20);
-      EXPECT_TRUE(host.Ended()) << "Close did not stop the review and close the window";
+      EXPECT_TRUE(WaitUntil("the review to stop and the window to close", [&] { return host.Ended(); }, 20))
+          << (reworks < 3 ? "the third rework, which presses Close, never came"
+                          : "Close did not stop the review and close the window")
+          << "; reworks: " << reworks << ", status line: " << LabelText(host, kDefStatusId);
     };
     EXPECT_EQ(ShowDefinitionDialog(), 0);
     detail::SetScriptedProvider({});
@@ -214,18 +228,22 @@
   };
   scripts["Definition"] = [&](QtDialogHost& host) {
     ASSERT_TRUE(WaitExposed(host));
+    const QWidget* edit_raw = Ctl(host, kDefEditRawId);
     // The window takes its first focus once the window manager has made it active, which a busy machine delays.
-    WaitUntil(
+    EXPECT_TRUE(WaitUntil(
+        "the first focus, drawn on Edit Raw",
         [&] {
-          return host.Window().testAttribute(Qt::WA_KeyboardFocusChange) &&
-                 host.Window().focusWidget() == Ctl(host, kDefEditRawId);
+          return host.Window().testAttribute(Qt::WA_KeyboardFocusChange) && host.Window().focusWidget() == edit_raw;
         },
-        30);
+        30))
+        << "the focus is on " << FocusName(host) << ", the window is "
+        << (host.Window().isActiveWindow() ? "active" : "not active");
     EXPECT_TRUE(host.Window().testAttribute(Qt::WA_KeyboardFocusChange)) << "the first focus is not drawn";
-    EXPECT_EQ(host.Window().focusWidget(), Ctl(host, kDefEditRawId));
+    EXPECT_EQ(host.Window().focusWidget(), edit_raw) << "the focus is on " << FocusName(host);
     ScreenShot("xvfb_definition_first_focus");
     RealKey(host, "Return");
-    WaitUntil([&] { return editor_opened; }, 20);
+    EXPECT_TRUE(WaitUntil("the raw brief's editor", [&] { return editor_opened; }, 20))
+        << "the focus is on " << FocusName(host);
     Click(host, kDefCloseId);
   };
   EXPECT_EQ(ShowDefinitionDialog(), 0);
@@ -253,14 +271,18 @@
     opened = LabelText(host, kDefStatusId);
     host.SetText(kDefStatusId, "");
     RealKey(host, "alt+a");
-    WaitUntil([&] { return !LabelText(host, kDefStatusId).empty(); }, 10);
+    EXPECT_TRUE(WaitUntil(
+        "a status line after Alt+A during the other run", [&] { return !LabelText(host, kDefStatusId).empty(); }, 10))
+        << "provider requests: " << requests << ", the focus is on " << FocusName(host);
     after_refused_approve = LabelText(host, kDefStatusId);
     ScreenShot("xvfb_definition_approve_waits_for_a_run");
     EXPECT_EQ(requests, 0);
 
     other.Kill();
     RealKey(host, "alt+a");
-    WaitUntil([&] { return CurrentProject().DescriptionApproved != 0; }, 20);
+    EXPECT_TRUE(WaitUntil(
+        "the approval after the other run", [&] { return CurrentProject().DescriptionApproved != 0; }, 20))
+        << "provider requests: " << requests << ", status line: " << LabelText(host, kDefStatusId);
     ScreenShot("xvfb_definition_approved_after_the_run");
     Click(host, kDefCloseId);
   };
@@ -358,11 +380,15 @@
     EXPECT_NE(host.Text(kTodoPreviewId).find("Protocol copied to the clipboard."), std::string::npos);
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-o"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (xclip.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);  // the dialog answers the selection request
-      xclip.waitForFinished(20);
+    // The dialog answers the selection request in the wait's event loop; a failed start ends the wait as well.
+    EXPECT_TRUE(WaitUntil(
+        "xclip to end", [&] { return xclip.state() == QProcess::NotRunning || xclip.waitForFinished(20); }, 5));
+    EXPECT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
+    if (xclip.state() != QProcess::NotRunning) {
+      xclip.kill();  // only an ended process has an exit code
+      xclip.waitForFinished(1000);
     }
+    EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit) << "xclip crashed or had to be killed";
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     const std::string pasted = xclip.readAllStandardOutput().toStdString();
     EXPECT_EQ(pasted, host.Text(kTodoProtocolId));
